The bar and beam material tests leave two lookup orders unpinned. No test gives one part two properties with differently linked materials, and none puts two materials known by id ahead of a linked record. A mix-up there would silently give a section the wrong stiffness. Cover both orders, checking the host calls and the material each property gets. Transfer behaviour stays as it is.

The existing case for a part without a property already sends ids 1 and 2 through their links as 101 and 102, but no record there carries property id 7, so no property is made. It proves that both materials are asked for, not that each one reaches the right descriptor. The other gap concerns a material that is found by its id: the neighbouring case ends with a linked record's property holding `Material#2`, the material known under 150. When an unknown id 3 lies in between, the linked record asks for 101 again. What happens when a second known material lies in between is not pinned.

Both gaps matter because the transfer apparently carries a material from one record to the next within a visit. A slip in that carrying would not fail loudly, since a property would still be made, only with the wrong material in its descriptor. I want the complete ordered list of material calls compared in both cases, because the ids in the records alone would not reveal such a slip.

For the first case I take linked materials 1 and 2 and two records for part 7. The expected trace is `GetMaterial(101)`, then `Property#1` with `Material#1`, then `GetMaterial(102)`, then `Property#2` with `Material#2`. If the second lookup were skipped, `Property#2` would receive `Material#1`, and the comparison would fail at the missing question. The record ids must end as 101 and 102, which I check separately, so that a failure tells whether the number or the lookup is wrong. Today no test feeds this input to the transfer.

For the second case I take linked material 1 and host materials 150 and 160, which become `Material#1`, `Material#2` and `Material#3`. Records for part 8 name 150 and 160, and a record for part 7 names 1. The expected questions are those under 150 and 160 only, and the single property then holds `Material#3`. A transfer that kept the first known material would write `Material#2`, and one that dropped the known material would ask for 101. Either mistake shows in the trace. The linked record's id should still become 101, so I check that as well. Putting the known materials on part 8 keeps the trace down to one property.

I considered extending the existing cases with more records, but each of them isolates one rule, and a longer trace would make it harder to see which rule broke. Separate cases beside their nearest relatives read better and leave every present check untouched. The expectations describe the behaviour that the present checks imply, including the use of a known material for a linked record, so the transfer itself needs no change. The fixture helpers already used in this file are enough to set up both inputs.

@@ -28,6 +28,22 @@
   EXPECT_THAT(MaterialCalls(),
               ElementsAre("MaterialStore.GetMaterial(101) -> Material#1 1", "MaterialStore.CreateProperty(7) -> 0 Property#1",
                           "Property#1.SetDescriptor(<1, Material#1, \"Bar\", \"Bar\">)"));
+}
+
+// Both records carry property id 7 and each has a link of its own: the second asks for 102 although
+// 101 was found just before, so the two properties of the part hold different materials.
+TEST_F(BeamMaterialTest, LinkedRecordsOfOnePartGetTheirOwnMaterials) {
+  MakeLinkedMaterial(1);
+  MakeLinkedMaterial(2);
+  const BeamPropertyRecord* first = AddRecord(7, 1);
+  const BeamPropertyRecord* second = AddRecord(7, 2);
+  Transfer(7);
+  EXPECT_EQ(first->materialId, 101);
+  EXPECT_EQ(second->materialId, 102);
+  EXPECT_THAT(MaterialCalls(),
+              ElementsAre("MaterialStore.GetMaterial(101) -> Material#1 1", "MaterialStore.CreateProperty(7) -> 0 Property#1",
+                          "Property#1.SetDescriptor(<1, Material#1, \"Bar\", \"Bar\">)", "MaterialStore.GetMaterial(102) -> Material#2 2",
+                          "MaterialStore.CreateProperty(7) -> 0 Property#2", "Property#2.SetDescriptor(<1, Material#2, \"Bar\", \"Bar\">)"));
 }
 
 // No record carries property id 7, so no property is made, yet each record's material is still
@@ -188,6 +204,22 @@
                           "Property#1.SetDescriptor(<1, Material#2, \"Bar\", \"Bar\">)"));
 }
 
+// Two materials without a link are found by their ids, 150 and then 160: the later one takes the
+// place of the earlier, so the linked record behind them uses Material#3 and asks for nothing.
+TEST_F(BeamMaterialTest, LaterMaterialKnownByIdReplacesTheEarlierOne) {
+  MakeLinkedMaterial(1);
+  MakeHostMaterial(150);
+  MakeHostMaterial(160);
+  AddRecord(8, 150);
+  AddRecord(8, 160);
+  const BeamPropertyRecord* linked = AddRecord(7, 1);
+  Transfer(7);
+  EXPECT_EQ(linked->materialId, 101);
+  EXPECT_THAT(MaterialCalls(),
+              ElementsAre("MaterialStore.GetMaterial(150) -> Material#2 2", "MaterialStore.GetMaterial(160) -> Material#3 3",
+                          "MaterialStore.CreateProperty(7) -> 0 Property#1", "Property#1.SetDescriptor(<1, Material#3, \"Bar\", \"Bar\">)"));
+}
+
 // Here an unknown id 3 lies between the known 150 and the linked record, so the linked record asks
 // for 101 again and its property gets Material#1.
 TEST_F(BeamMaterialTest, UnknownMaterialEndsTheStay) {
